Several of the high-score tests look at only part of the table. Some check the first line of a saved file, some the first and last entries, some just the return value. A parser or save that damages the middle of the table, or loses entries at the bottom, could pass them. The test for a second save after a damaged file also never shows that this save wrote anything. These tests should compare the complete table or file, in order. Placement in a partly empty table should be tested too. Existing guarantees must stay covered, and the game itself must not change.

The weakness is how narrow some of these assertions are. `isDefault` compares entries 0 and 9 and ignores the eight between them. The tests for stale temporaries and for the symlink each end with `readFile(...).substr(0, 26)`, which is one line of a ten-line file. The damaged-file test looks at two lines. In each case the setup is thorough, and then the final check accepts a mostly wrong result.

The symlink test is a good example. The old file holds A to J with scores 1000 down to 100, and 5000 is inserted. Under the present check, a saved file holding just the unnamed line with 5000 passes, because its first 26 characters are right. The full result should be that line, then A with 1000 and so on down to I with 200, while J falls out. That makes ten lines and 252 characters, and I want the test to ask for all of them.

Since the expected files all have the same shape, I build them from `line` instead of writing long literals. One helper, `tableOf`, takes the letters of the good lines and gives those entries in order, followed by empty ones up to the tenth place. The other, `pushedDown`, puts new lines on top of a table and cuts the result after the tenth newline. It needs at least ten lines to work with, and every use gives it a complete table as its second argument. The comment above `line` explains the 26 by the `substr` comparisons, so it has to change along with them.

I could instead compute the expected text by calling `formatHighScores` on the global table just before a save. That is shorter, but it only shows that the file matches memory, and a faulty insertion would then be wrong in both. Building the text from `line` keeps the expectation independent of the code under test. I use `formatHighScores` only on the actual side, plus once for the default table.

For `isDefault` I compare all ten entries with the table that `parseHighScores` gives for an empty text. This leaves the global table alone, which matters because the store tests go on to use it. The obvious objection is circularity, since a parser with wrong defaults would agree with itself. I close that in the clear-and-defaults test, where the table from `setDefaultHighScores` has just been compared with the complete list of names and scores, by asking `isDefault` about that same table. If the parser's defaults differ from the list anywhere, the test fails there.

I also make `isDefault` return a `testing::AssertionResult`. With ten entries compared, a bare false would not say which one is wrong, and the new message gives the index, name and score. `EXPECT_TRUE` accepts this type and still takes an extra message after `<<`, so the calls can stay as they are.

In the good-file test, the text comparison at the end covers all scores but is blind to one thing. `formatHighScores` pads names itself, so a parser that stripped the padding from entry 4 would still produce the same text. Only entries 0 and 9 have their padding checked directly. I add a loop that requires each name to be its letter plus 19 blanks, and each score to be the expected one.

For the accepted line forms, the present check of the rest of the table is `t[1].score`, which must be 900. Take the DOS line end case, with Zed and 77 on line one. If the parser went wrong after line two, nothing would notice. The new check formats the table and expects the tested entry followed by the untouched text of B to J.

The damaged-line test compares just the first letter of each kept name. A name field that picked up characters from a neighbouring line could pass, so I compare the formatted table with `tableOf(c.kept)` as well. The closing case, where the tenth line lacks its newline, checks only that the parser returns true. It should also show that J and its 100 were read, and comparing the formatted table with `good` does that.

The insertion test checks scores but not names above the new entry, and for a refused score it looks at just the tenth name. Names matter because the scores contain 800 twice: if P3 and P4 were swapped, no score would change. Treating a refused score as one that leaves all ten entries unmoved lets a single loop cover both situations. For the case of 50, the loop now expects P1 to P10 with their scores; for 800 it expects P1 to P4 above place 4. The old check of P10 is part of that loop.

A table that is only partly filled deserves its own test, since that is what a damaged file leaves behind. Empty entries hold zero, and a new score goes in front of the first entry strictly below it. Starting from a cleared table, 300 goes to 0, 500 to 0, a second 300 to 2, 0 is refused, 100 goes to 3 and 400 to 1. After that, five scores of 50 fill places 5 to 9 and a sixth is refused, because it only equals the tenth. Each step follows from the same strict comparison that the existing cases pin down.

The round trip in the save-and-load test has a subtler gap. After the reload, the test saves again and compares the file with its earlier text. The table has not changed at that point, so the save probably writes nothing, and the file would then match even if the reload had lost the middle entries. Comparing the formatted table with `text` right after the load shows that it really came back. I also check the first saved file against the complete default table with the new entry on top.

In the damaged-file test, the last step writes "kept" into the `.bad` copy, inserts 6000, saves, and checks that the copy still says "kept". If that second save did nothing at all, the check would pass too. The saved file must therefore also hold 6000, then 5000, then A to H. That makes the untouched copy meaningful, because the same save is shown to have replaced the score file. The first save is now compared as a complete file as well, and the empty tenth place left by the broken line is what falls out there.

Two small additions complete the store tests. The fresh temporary must still hold "half a table", since the existing check would accept a file that had been truncated. For the symlink, reading through the link must give the same complete text as reading its target. The helpers live in the test's anonymous namespace, so nothing in the game depends on them. What remains to be confirmed is a run of the suite, mainly that the parser and `setDefaultHighScores` agree on all ten default entries.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The layout is the name padded to 20 columns, one blank, the score and a newline. A four-digit
-// score therefore makes a line of 20 + 1 + 4 + 1 = 26 characters, which is where the substr(0, 26)
-// comparisons further down get their length.
+// The layout is the name padded to 20 columns, one blank, the score and a newline, so a four-digit
+// score makes a line of 20 + 1 + 4 + 1 = 26 characters. The whole tables that the saved files are
+// compared with are put together from such lines.
 std::string line(const std::string& name, long score) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "%-20s %ld\n", name.c_str(), score);
@@ -39,11 +39,44 @@
   return text;
 }
 
-// Looks at the first and last entries only, enough to tell the default table from one that was
-// read; the full list is compared in the HighScoreTable tests.
-bool isDefault(const HighScore* t) {
-  return std::strcmp(t[0].name, "Orla Brenholt") == 0 && t[0].score == 16000 &&
-         std::strcmp(t[9].name, "Pippa") == 0 && t[9].score == 1000;
+// What is left of tenLines() when only the lines with the given letters are good: those entries in
+// their order, then empty ones up to the tenth place. No letters at all give an empty table.
+std::string tableOf(const std::string& letters) {
+  std::string text;
+  for (char c : letters) text += line(std::string(1, c), 1000 - 100 * (c - 'A'));
+  for (size_t i = letters.size(); i < kHighScoreCount; ++i) text += line("", 0);
+  return text;
+}
+
+// The lines of top above those of text, cut after the tenth: the table after new entries went in
+// at the top and as many old ones fell out at the bottom. Text must be a whole table.
+std::string pushedDown(const std::string& top, const std::string& text) {
+  const std::string all = top + text;
+  size_t end = 0;
+  for (int i = 0; i < kHighScoreCount; ++i) end = all.find('\n', end) + 1;
+  return all.substr(0, end);
+}
+
+// The default table as a file holds it. It comes from the parser, which gives the defaults for an
+// empty text, so the global table is left alone.
+std::string defaultText() {
+  HighScore t[kHighScoreCount];
+  EXPECT_FALSE(parseHighScores("", 0, t));
+  return formatHighScores(t);
+}
+
+// Compares every entry with the parser's default table and names the first that differs. The
+// HighScoreTable tests tie that table to the full list of names and scores.
+testing::AssertionResult isDefault(const HighScore* t) {
+  HighScore defaults[kHighScoreCount];
+  EXPECT_FALSE(parseHighScores("", 0, defaults));
+  for (int i = 0; i < kHighScoreCount; ++i) {
+    if (std::strcmp(t[i].name, defaults[i].name) != 0 || t[i].score != defaults[i].score) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is \"" << t[i].name << "\" with " << t[i].score;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Binary mode keeps every byte as it is on disk, so comparisons see the real line ends. A file
@@ -76,6 +109,12 @@
   EXPECT_EQ(t[0].score, 1000);
   EXPECT_STREQ(t[9].name, "J                   ");
   EXPECT_EQ(t[9].score, 100);
+  // formatHighScores pads the names itself, so the text compared below could not show a name that
+  // lost its blanks in the parser.
+  for (int i = 0; i < kHighScoreCount; ++i) {
+    EXPECT_EQ(t[i].name, std::string(1, static_cast<char>('A' + i)) + std::string(19, ' ')) << i;
+    EXPECT_EQ(t[i].score, 1000 - 100 * i) << i;
+  }
   // Written again, the names stay 20 columns wide and the text is the same.
   EXPECT_EQ(formatHighScores(t), text);
 }
@@ -111,6 +150,8 @@
     EXPECT_STREQ(t[0].name, c.name);
     EXPECT_EQ(t[0].score, c.score);
     EXPECT_EQ(t[1].score, 900);
+    // The other lines are read as if the first had the usual form.
+    EXPECT_EQ(formatHighScores(t), line(c.name, c.score) + rest);
   }
 }
 
@@ -172,11 +213,15 @@
       EXPECT_STREQ(t[i].name, "") << i;
       EXPECT_EQ(t[i].score, 0) << i;
     }
-  }
-  // The tenth line needs no newline of its own.
+    // The loops above see one letter of each kept name; the text shows the rest of it, where
+    // characters of a damaged neighbour could have ended up.
+    EXPECT_EQ(formatHighScores(t), tableOf(c.kept));
+  }
+  // The tenth line needs no newline of its own, and it is read like the others.
   HighScore t[kHighScoreCount];
   const std::string last = good.substr(0, good.size() - 1);
   EXPECT_TRUE(parseHighScores(last.data(), last.size(), t));
+  EXPECT_EQ(formatHighScores(t), good);
 }
 
 TEST(HighScoreTable, InsertionKeepsOlderEqualScoresAbove) {
@@ -202,16 +247,18 @@
     setTable(scores);
     const int place = insertHighScore(c.score);
     EXPECT_EQ(place, c.place);
-    if (place < 0) {
-      // The last entry is still P10, so a refused score pushed nothing out.
-      EXPECT_STREQ(scoreBoard.highScores[9].name, "P10");
-      continue;
+    // Above the new entry nothing moved, and a refused score moved nothing at all. The names tell
+    // the two entries with 800 apart, which their scores cannot.
+    const int unmoved = place < 0 ? kHighScoreCount : place;
+    for (int i = 0; i < unmoved; ++i) {
+      EXPECT_EQ(scoreBoard.highScores[i].name, "P" + std::to_string(i + 1)) << i;
+      EXPECT_EQ(scoreBoard.highScores[i].score, scores[i]) << i;
     }
+    if (place < 0) continue;
     // The new entry comes without a name; filling it in is left to the caller.
     EXPECT_STREQ(scoreBoard.highScores[place].name, "");
     EXPECT_EQ(scoreBoard.highScores[place].score, c.score);
-    // Above it nothing moved; below it everything moved down one, the tenth fell out.
-    for (int i = 0; i < place; ++i) EXPECT_EQ(scoreBoard.highScores[i].score, scores[i]) << i;
+    // Below it everything moved down one, the tenth fell out.
     for (int i = place + 1; i < kHighScoreCount; ++i) {
       EXPECT_EQ(scoreBoard.highScores[i].score, scores[i - 1]) << i;
       // Entry i now holds what was at i - 1, which setTable named "P" plus i. With 800 entered at
@@ -230,6 +277,9 @@
     EXPECT_STREQ(scoreBoard.highScores[i].name, names[i]);
     EXPECT_EQ(scoreBoard.highScores[i].score, scores[i]);
   }
+  // The table just compared with the list is also the one the parser falls back on. The other
+  // tests rely on this when they ask isDefault.
+  EXPECT_TRUE(isDefault(scoreBoard.highScores));
   clearHighScores();
   for (const HighScore& e : scoreBoard.highScores) {
     EXPECT_STREQ(e.name, "");
@@ -238,6 +288,42 @@
   // An empty entry is still written as a full line: 20 blanks for the name, the separating blank,
   // "0" and the newline, 23 characters.
   EXPECT_EQ(formatHighScores(scoreBoard.highScores).substr(0, 23), std::string(20, ' ') + " 0\n");
+  // There are ten such lines and nothing after them.
+  EXPECT_EQ(formatHighScores(scoreBoard.highScores), tableOf(""));
+}
+
+// A damaged file leaves a table that is only partly filled. Its empty entries hold zero, so a
+// positive score finds a place in front of them and zero finds none.
+TEST(HighScoreTable, EmptyEntriesAreFilledInOrder) {
+  struct Step {
+    const char* name;
+    int32_t score;
+    int place;  // -1: not entered
+  };
+  // Unlike the cases above, each step works on the table that the steps before it left.
+  const Step steps[] = {
+      {"one", 300, 0}, {"two", 500, 0},  {"three", 300, 2},
+      {"four", 0, -1}, {"five", 100, 3}, {"six", 400, 1},
+  };
+  clearHighScores();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int place = insertHighScore(s.score);
+    ASSERT_EQ(place, s.place);
+    if (place >= 0) std::strcpy(scoreBoard.highScores[place].name, s.name);
+  }
+  std::string expected = line("two", 500) + line("six", 400) + line("one", 300) +
+                         line("three", 300) + line("five", 100);
+  EXPECT_EQ(formatHighScores(scoreBoard.highScores), pushedDown(expected, tableOf("")));
+
+  // Equal scores take the five empty places from the top down. Then the table is full, and one
+  // more of them only equals the tenth.
+  for (int place = 5; place < kHighScoreCount; ++place) {
+    EXPECT_EQ(insertHighScore(50), place);
+    expected += line("", 50);
+  }
+  EXPECT_EQ(insertHighScore(50), -1);
+  EXPECT_EQ(formatHighScores(scoreBoard.highScores), expected);
 }
 
 // Keeps the tests off the user's own scores: both variables that could name another place are
@@ -285,6 +371,8 @@
   const std::string text = readFile(path);
   EXPECT_EQ(text.substr(0, 27), "Ann-B. 9             40000\n");
   EXPECT_EQ(text.substr(27, 27), "Orla Brenholt        16000\n");
+  // Below the new entry the defaults follow in their order, without their tenth.
+  EXPECT_EQ(text, pushedDown(line("Ann-B. 9", 40000), defaultText()));
   // Nothing but the file is left in its folder.
   EXPECT_EQ(std::system(
                 ("test \"$(ls -A '" + dir.file("deep/data/kelvo") + "')\" = ZUBSCORE.DAT").c_str()),
@@ -296,6 +384,9 @@
   EXPECT_STREQ(scoreBoard.highScores[0].name, "Ann-B. 9            ");
   EXPECT_EQ(scoreBoard.highScores[0].score, 40000);
   EXPECT_EQ(scoreBoard.highScores[9].score, 2000);
+  // The save below finds an unchanged table and need not write, so the file alone could not show
+  // that every entry came back.
+  EXPECT_EQ(formatHighScores(scoreBoard.highScores), text);
   saveHighScores();
   EXPECT_EQ(readFile(path), text) << "a round trip changes nothing";
 }
@@ -317,15 +408,17 @@
   insertHighScore(5000);
   saveHighScores();
   EXPECT_EQ(readFile(path + ".bad"), damaged);
-  const std::string saved = readFile(path);
-  EXPECT_EQ(saved.substr(0, 26), line("", 5000));
-  EXPECT_EQ(saved.substr(26, 26), line("A", 1000));
+  // The broken line cost the tenth place, so the empty entry there is what falls out.
+  const std::string saved = pushedDown(line("", 5000), tableOf("ABCDEFGHI"));
+  EXPECT_EQ(readFile(path), saved);
   // Saved once, the file is sound: a later save does not touch the copy.
   disk_fixture::writeText(path + ".bad", "kept");
   // The table has to change again, or the save would be skipped and prove nothing about the copy.
   insertHighScore(6000);
   saveHighScores();
   EXPECT_EQ(readFile(path + ".bad"), "kept");
+  // The second save did take place.
+  EXPECT_EQ(readFile(path), pushedDown(line("", 6000), saved));
 }
 
 TEST_F(HighScoreStore, AnUnchangedTableIsNotWrittenBack) {
@@ -365,7 +458,9 @@
   EXPECT_FALSE(std::ifstream(dir.file("ZUBSCORE.DAT.a1B2c3")).good());
   EXPECT_FALSE(std::ifstream(dir.file("ZUBSCORE.DAT.XyZ789")).good());
   EXPECT_TRUE(std::ifstream(dir.file("ZUBSCORE.DAT.fresh1")).good());
-  EXPECT_EQ(readFile(path).substr(0, 26), line("", 5000));
+  // The other save may still be writing it, so its contents are left alone too.
+  EXPECT_EQ(readFile(dir.file("ZUBSCORE.DAT.fresh1")), "half a table");
+  EXPECT_EQ(readFile(path), pushedDown(line("", 5000), tenLines()));
 }
 
 // A score file that is a device, a FIFO or a folder is neither read (no hang)
@@ -469,5 +564,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(readFile(real).substr(0, 26), line("", 5000));
-}
+  const std::string expected = pushedDown(line("", 5000), tenLines());
+  EXPECT_EQ(readFile(real), expected);
+  EXPECT_EQ(readFile(link), expected) << "the link still leads to the saved file";
+}
